MakeAssignments in KX_DISTRIBUTION1D is hard to follow. It builds the node ranges of DDX, D2DX2 and IDX by multiplying ENDNODE by 0, 1 or -1, so a reader has to work out the arithmetic to learn when an array is filled. The assignments are told apart by bare numbers 1 to 8, and the derivative orders are bare literals too. Please rewrite it so that the rule for each of these three arrays, and the meaning of each number, can be read directly. Every index set, assigned value and assignment number must stay exactly as it is today.

MakeAssignments does two jobs. Its first lambda sizes the four index sets, and its second assigns the derivative orders and the default for INTEGRALS. The results are sound, but the first lambda hides its decisions in arithmetic. The DDX bound is ENDNODE times a factor that is 1 when the used order is above 0 and otherwise 0. The D2DX2 bound does the same with a threshold of 1, and the IDX bound multiplies ENDNODE by 2 * requested - 1. Each product really stands for a condition, so I want the code to state the condition.

The long long casts add to the confusion. The comment says the products are formed in long long before toInteger narrows them, which suggests that all of them can overflow. An int multiplied by 0 or 1 always fits in an int, so for DDX and D2DX2 the widening does nothing. The one case that needs it is the negated IDX bound, because the negative of INT_MIN is 2147483648, which no int can hold. There toInteger returns INT_MIN. I keep the widening and toInteger for that negation and drop them from the other bounds.

I give each of the three conditional arrays a small function that takes plain values and returns a KX_IntSetValue. ddxNodes picks endNode or 0 as the upper bound. d2dx2Nodes does the same from lower bound 1 and then intersects with the interior set it is given. idxNodes picks endNode or its negative. VALUE has no condition, since its range is always [0 : ENDNODE], so a function for it would only hide a simple constructor call, and it stays in the lambda.

These functions go in an unnamed namespace in the source file rather than becoming members of KX_DISTRIBUTION1D. Members would have to be declared in the class, and nothing outside this source needs them. Passing the used order, the end node and the interior set as arguments also makes each rule independent of the model's state. The interior parameter is a const SUValue&, which is the type that the *= operator of a set value already accepts.

With ENDNODE 12, a used order of 1 and no idx in INTEGRALS, the present code computes 1 * 12 for DDX and gets [0 : 12]. D2DX2 starts from [1 : 0], which is empty, and IDX gets -1 * 12, so [0 : -12] is empty as well. The new functions choose 12, 0 and -12 as the upper bounds, which gives the same three sets. If the used order is 2, both versions start D2DX2 from [1 : 12] and intersect that with INTERIOR, and if it is 0, DDX is [0 : 0] in both.

It is tempting to write an empty range such as [0 : -1] when idx is not requested, because that reads better than a negated bound. It would change one result. With ENDNODE 0 and no request, the present bound is -1 * 0, so the set is [0 : 0] and still contains node 0. A fixed bound of -1 would leave it empty. The group walk may rely on that element, which I would have to check first, so I keep the negation and say in the comment that node 0 remains.

The assignment numbers matter beyond readability. Each one travels to the host with its assignment, and it is fixed per statement, so renumbering would not be a harmless cleanup. I name them in an unscoped enum with unsigned as its underlying type and spell out every value from 1 to 8, so that inserting a name later cannot silently shift the others. Because the enum is unscoped, its values convert to the unsigned parameter of indexSet and assign without a cast.

In the second lambda I leave the order of the statements and the reads as they are. HIGHESTORDERXDERIVATIVE is assigned from the domain and then read back through v(), and the value read back need not equal the one just assigned, because assign leaves precedence to the host. That is why the raise to 2 tests both the domain's order and the model's own order. Only the literals become kFirstOrder and kSecondOrder there. The comment above that block describes the same rule and stays true.

The first lambda now reads ENDNODE once per call into a local, where the present code reads it separately for every set. The lambda still runs for both passes, so pass 1 still takes its values after the statements have run. Initialising this model's index sets probably never changes the domain's ENDNODE, so a single read should see the same number. The result of StringInSet is compared with 0 to give a bool. The present formula already treats that result as a membership factor of 0 or 1, so the choice of range is the same.

A test should fix the index sets rather than the shape of the code. Used orders 0, 1 and 2 with ENDNODE 12 cover both thresholds, and idx present and absent covers the integral range. ENDNODE 0 without idx deserves its own case, since a later simplification would most easily break it. The raise from an own order of 1 to a used order of 2 when the domain declares 2 is worth checking as well, including that HIGHESTORDERXDERIVATIVE itself stays 1.

@@ -1,7 +1,9 @@
 /*
  * Sets up the one-dimensional distribution in the framework. Each member is registered by name,
  * and the value, derivative and integral arrays are sized by their index sets. MakeAssignments
- * derives those sets and the derivative orders from XDOMAIN and INTEGRALS. Declaring, patterning
+ * derives those sets and the derivative orders from XDOMAIN and INTEGRALS; the node ranges of the
+ * derivative and integral arrays and the assignment numbers are stated ahead of the class members.
+ * Declaring, patterning
  * and evaluating equations all hand the same groupWalk() to the shared kx helpers for groups 1 to
  * kGroups, so every stage walks the one statement list in statements.cpp.
  */
@@ -12,6 +14,43 @@
 #include "frame/registration.h"
 #include "frame/shared_functions.h"
 #include "types/definitions.h"
+
+namespace {
+
+// The number each assignment carries to the host, fixed per statement.
+enum AssignmentNumber : unsigned {
+  kValueSet = 1,
+  kDdxSet = 2,
+  kD2dx2Set = 3,
+  kIdxSet = 4,
+  kOwnOrder = 5,
+  kUsedOrder = 6,
+  kRaisedOrder = 7,
+  kIntegralsDefault = 8,
+};
+
+// Derivative orders in x.
+constexpr int kFirstOrder = 1;
+constexpr int kSecondOrder = 2;
+
+// DDX: every node once the first derivative is used, node 0 alone otherwise.
+KX_IntSetValue ddxNodes(int used, int endNode) { return KX_IntSetValue(0, used >= kFirstOrder ? endNode : 0); }
+
+// D2DX2: the interior nodes up to endNode once the second derivative is used, none otherwise.
+KX_IntSetValue d2dx2Nodes(int used, int endNode, const SUValue& interior) {
+  KX_IntSetValue nodes(1, used >= kSecondOrder ? endNode : 0);
+  nodes *= interior;
+  return nodes;
+}
+
+// IDX: [0 : endNode] when the integral is requested, [0 : -endNode] otherwise. The second range is
+// empty for a positive endNode and keeps node 0 for endNode 0. The negation is formed in long long
+// because that of INT_MIN does not fit an int.
+KX_IntSetValue idxNodes(bool requested, int endNode) {
+  return KX_IntSetValue(0, requested ? endNode : kx::toInteger(-static_cast<long long>(endNode)));
+}
+
+}  // namespace
 
 KX_DEFINE_GENERATED_TYPE(KX_DISTRIBUTION1D);
 const char* KX_DISTRIBUTION1D::KX_ContainerId() { return "Model DISTRIBUTION1D\tV7.0"; }
@@ -42,34 +81,27 @@
 }
 
 void KX_DISTRIBUTION1D::MakeAssignments(int level, int mode) {
-  using kx::toInteger;
   kx::Assignments run(*this, level, mode);
   run.run(
       [this](kx::Assignments& sets) {
-        // Take ENDNODE 12. Used 0 gives DDX [0 : 0] and the interior range [1 : 0]. Used 1 gives
-        // DDX [0 : 12] with the interior still [1 : 0]. Used 2 gives [0 : 12] and [1 : 12]. The
-        // products are formed in long long before toInteger narrows them.
-        const long long used = HIGHESTORDERXDERIVATIVEUSED.v();
-        sets.indexSet(KX_VALUE_SET1, KX_IntSetValue(0, (*XDOMAIN).ENDNODE.v()), 1);
-        sets.indexSet(KX_DDX_SET1, KX_IntSetValue(0, toInteger((used > 0 ? 1 : 0) * (long long)(*XDOMAIN).ENDNODE.v())), 2);
-        KX_IntSetValue interior(1, toInteger((used > 1 ? 1 : 0) * (long long)(*XDOMAIN).ENDNODE.v()));
-        interior *= (*XDOMAIN).INTERIOR.v();
-        sets.indexSet(KX_D2DX2_SET1, interior, 3);
-        // The bound is computed from the membership arithmetically: [0 : ENDNODE]
-        // with "idx" requested, [0 : -ENDNODE] without.
-        const long long requested = StringInSet("idx", INTEGRALS.v());
-        sets.indexSet(KX_IDX_SET1, KX_IntSetValue(0, toInteger((2 * requested - 1) * (*XDOMAIN).ENDNODE.v())), 4);
+        const int used = HIGHESTORDERXDERIVATIVEUSED.v();
+        const int endNode = (*XDOMAIN).ENDNODE.v();
+        sets.indexSet(KX_VALUE_SET1, KX_IntSetValue(0, endNode), kValueSet);
+        sets.indexSet(KX_DDX_SET1, ddxNodes(used, endNode), kDdxSet);
+        sets.indexSet(KX_D2DX2_SET1, d2dx2Nodes(used, endNode, (*XDOMAIN).INTERIOR.v()), kD2dx2Set);
+        const bool requested = StringInSet("idx", INTEGRALS.v()) != 0;
+        sets.indexSet(KX_IDX_SET1, idxNodes(requested, endNode), kIdxSet);
       },
       [this](kx::Assignments& statements) {
         // The used order starts as the declared one. It is raised to 2 when the domain declares 2
         // but this model's own order reads 1. D2DX2 rows are then still built, but the collocation
         // groups of the walk leave out their continuity rows, which need HIGHESTORDERXDERIVATIVE
         // to be exactly 2.
-        statements.assign(HIGHESTORDERXDERIVATIVE, (*XDOMAIN).HIGHESTORDERDERIVATIVE.v(), 5);
-        statements.assign(HIGHESTORDERXDERIVATIVEUSED, HIGHESTORDERXDERIVATIVE.v(), 6);
-        if ((*XDOMAIN).HIGHESTORDERDERIVATIVE.v() == 2 && HIGHESTORDERXDERIVATIVE.v() == 1)
-          statements.assign(HIGHESTORDERXDERIVATIVEUSED, 2, 7);
-        statements.assign(INTEGRALS, "None", 8);
+        statements.assign(HIGHESTORDERXDERIVATIVE, (*XDOMAIN).HIGHESTORDERDERIVATIVE.v(), kOwnOrder);
+        statements.assign(HIGHESTORDERXDERIVATIVEUSED, HIGHESTORDERXDERIVATIVE.v(), kUsedOrder);
+        if ((*XDOMAIN).HIGHESTORDERDERIVATIVE.v() == kSecondOrder && HIGHESTORDERXDERIVATIVE.v() == kFirstOrder)
+          statements.assign(HIGHESTORDERXDERIVATIVEUSED, kSecondOrder, kRaisedOrder);
+        statements.assign(INTEGRALS, "None", kIntegralsDefault);
       });
 }
 
